The linked list tests say too little about ownership. Only some tests pass the destruction counter. The insertion and pop_front tests build items without it, so they never check whether an item was deleted. Where the counter is used, it shows how many items were deleted but not which ones.

Each test that creates items should check the deletions by value. Each test also runs only a short scenario, so please add a longer run that mixes insertion, erase, remove with relinking, and pop_front, checked after each step against a plain vector. Keep the existing checks at least as strict.

The list owns what is linked into it, so a test of it has to answer two questions: is the order right, and is each item deleted exactly when it should be. The first question is well covered by checkedValues. The second depends on an `int*` that Item takes as an optional constructor argument, defaulting to null, and the destructor increments it only when it is set.

Because that argument is optional, it is easy to leave out, and several tests do. The table of insertions creates items 1, 2, 3 and 9 without a counter, the test for inserting into an empty list does the same, and so does the pop_front test. Nothing in those tests can state that an insertion deletes nothing, or that pop_front hands over a live item.

Where the counter is present, it is coarse. The erase test expects `destroyed` to be 3 after walking the values 1 to 6 and erasing the even ones. Three deletions is the right number, but the same number would come from deleting 2, 4 and 5. The order check next to it would probably expose such a mistake, yet the ownership check on its own would not, and it is the one a reader consults to learn what was deleted.

I therefore replace the counter with a record of values: each Item holds a reference to a `std::vector<int>`, and its destructor appends `value`. I make the argument mandatory, because a default is what let the gaps appear. An item that nobody observes then no longer compiles. That forces a change at each place where an Item is created, but those are the places that need an ownership check anyway.

An alternative is to keep the counter and simply pass it everywhere. That would close the gaps in the insertion and pop_front tests with fewer changes, but it would still not say which item was deleted. Another is a pair of created and destroyed totals, which detects leaks but has the same blind spot. The record costs no more to use, and a failing comparison prints the values themselves.

The lifetime rule does not change. The destructor still writes into something borrowed from the test, so the vector must be declared before the list in every test, and the list's own destruction then finds it alive. The comment on Item already explains this for the counter, so it only needs to speak of the record. The introduction at the top also describes an optional counter and has to be corrected.

Order within the record needs some care. When items go one at a time, as with erase, the sequence is fully determined: the erase test should see 2, 4, 6, and then 2, 4, 6, 5 once the tail is erased as well. When deleteAll or the list's destructor removes several items, the header promises no particular order. I compare those records sorted, through a small helper, so that the tests do not pin down something the class never specified.

In the insertion table, each case now checks that the record is empty after the operation, then calls deleteAll and compares the sorted record with the sorted expected values. For the case that inserts before the head, the order is 9, 1, 2, 3 and the record ends as 1, 2, 3, 9. Under the present lines the same case says nothing about deletion at all. For the two empty lists, an empty record after both insertions is enough.

The remove test can say more too. It already shows that a removed item can be linked again, but not that the list owns the item again afterwards. Calling deleteAll at the end and expecting 1 and 2 in the record settles that. For pop_front, the record is empty just before the test deletes the item and holds 7 just after, which is what detaching the head should mean.

The second weakness is that each test runs one short scenario on a fresh list. Links damaged by one operation may only matter to a different operation several steps later. A long sequence with a simple reference beside it addresses this. A `std::vector<int>` serves well as the reference, because its insert and erase have obvious semantics and it compares directly with what checkedValues returns.

I prefer a fixed schedule to random numbers. It needs no seed, gives the same run everywhere, and the step number in the trace is enough to find a failure. Seven operations repeat: push_back, push_front, insert, insert_after, erase, remove followed by push_back, and pop_front. Each round adds four items and deletes two, so five rounds make 35 steps and leave 10 items. The deleting operations always come after four insertions in their round, so they never meet an empty list.

The position comes from `(step * 3 + 2) % size`, and I choose those numbers deliberately. Erase then falls on index 2 of 4, on index 5 of 6, which is the tail, and on index 0 of 8, which is the head. Remove meets the tail at step 5 and an inner item at step 12. The first round can be followed by hand: after step 3 the order is 2, 1, 0, 3. Step 4 erases 0, step 5 moves 3 from the tail back to the tail, and step 6 pops 2, leaving 1, 3 with 0 and 2 in the record.

After each step, both the order and the exact deletion record are compared. Erase is also checked for its return value, by asking next for the follower beforehand. At the tail the follower is null, so the comparison covers that case without special handling. Moving an item to the back is expressed on the vector with `std::rotate`, which is valid even when the item is already last.

At the end, deleteAll must delete exactly what the vector still holds, so the final comparison accounts for all 20 items created, each once. The only new dependency is the standard algorithm header, for sorting and rotating. Every expectation rests on behaviour the header describes or that the existing tests already rely on, so I expect the list itself to need no change.

@@ -3,28 +3,33 @@
  * an operation and comparing the resulting order with the expected one. Most tests read the list
  * back through one helper that walks it in both directions, so a link broken in only one direction
  * also shows. Items are created on the heap and handed to the list, which deletes those still
- * linked when it ends. An optional counter, raised by each item's destructor, tells detaching from
- * deleting.
+ * linked when it ends. Each item's destructor records its value, which tells detaching from
+ * deleting and shows which items were deleted.
  */
 #include "ds/store/UserList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The counter is borrowed and written from the destructor, so the tests declare it before the
+// The record is borrowed and written from the destructor, so the tests declare it before the
 // list: the list's own destruction still finds it alive.
 struct Item : vexa::UserListItem {
-    Item(int v, int* destroyed = nullptr) : value(v), destroyed(destroyed) {}
-    ~Item() override {
-        if (destroyed)
-            ++*destroyed;
-    }
+    Item(int v, std::vector<int>& destroyed) : value(v), destroyed(destroyed) {}
+    ~Item() override { destroyed.push_back(value); }
     int value;
-    int* destroyed;
+    std::vector<int>& destroyed;
 };
+
+// The list promises no order when it deletes several items at once, so those records are
+// compared sorted.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The cast is unchecked: the argument must be a non-null Item.
 int valueOf(vexa::UserListItem* item) {
@@ -90,34 +95,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> destroyed;
         vexa::UserList list;
-        list.push_back(new Item(2));
-        list.push_front(new Item(1));
-        list.push_back(new Item(3));
+        list.push_back(new Item(2, destroyed));
+        list.push_front(new Item(1, destroyed));
+        list.push_back(new Item(3, destroyed));
         vexa::UserListItem* pos = c.at == 0 ? list.head() : c.at == 1 ? list.tail() : nullptr;
-        c.op(list, pos, new Item(9));
+        c.op(list, pos, new Item(9, destroyed));
         EXPECT_EQ(checkedValues(list), c.expected);
         EXPECT_EQ(valueOf(list.head()), c.expected.front());
         EXPECT_EQ(valueOf(list.tail()), c.expected.back());
+        EXPECT_TRUE(destroyed.empty());
+        list.deleteAll();
+        EXPECT_EQ(sorted(destroyed), sorted(c.expected));
     }
 }
 
 TEST(UserList, InsertIntoEmptyListFromEitherSide) {
+    std::vector<int> destroyed;
     vexa::UserList a;
     // A null position means the end for insert and the start for insert_after; on an empty list
     // both must set head and tail.
-    a.insert(nullptr, new Item(1));
+    a.insert(nullptr, new Item(1, destroyed));
     EXPECT_EQ(checkedValues(a), std::vector<int>{1});
     vexa::UserList b;
-    b.insert_after(nullptr, new Item(1));
+    b.insert_after(nullptr, new Item(1, destroyed));
     EXPECT_EQ(checkedValues(b), std::vector<int>{1});
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(UserList, EraseWhileWalkingVisitsEachOnceAndEndsAtNull) {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     vexa::UserList list;
     for (int v = 1; v <= 6; ++v)
-        list.push_back(new Item(v, &destroyed));
+        list.push_back(new Item(v, destroyed));
     std::vector<int> visited;
     // Erase the even ones, including the tail: erase of the tail returns null, which ends the
     // walk instead of restarting it from the head.
@@ -128,55 +139,122 @@
         it = valueOf(it) % 2 == 0 ? list.erase(it) : list.next(it);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(list.erase(list.tail()), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 6, 5}));
     EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 3}));
 }
 
 TEST(UserList, RemoveDetachesWithoutDestroying) {
-    int destroyed = 0;
-    vexa::UserList list;
-    Item* first = new Item(1, &destroyed);
+    std::vector<int> destroyed;
+    vexa::UserList list;
+    Item* first = new Item(1, destroyed);
     list.push_back(first);
-    list.push_back(new Item(2, &destroyed));
+    list.push_back(new Item(2, destroyed));
     // Null removes nothing and returns the head, so both items are still linked for the next call.
     EXPECT_EQ(list.remove(nullptr), list.head());
     // Returns the follower of the removed item; until it is linked again below, the test owns it.
     EXPECT_EQ(valueOf(list.remove(first)), 2);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(checkedValues(list), std::vector<int>{2});
     list.push_back(first);  // a removed item can be linked again
     EXPECT_EQ(checkedValues(list), (std::vector<int>{2, 1}));
+    list.deleteAll();  // and the list owns it again
+    EXPECT_EQ(sorted(destroyed), (std::vector<int>{1, 2}));
 }
 
 TEST(UserList, PopFrontOfOneItemEmptiesTheList) {
-    vexa::UserList list;
-    list.push_back(new Item(7));
+    std::vector<int> destroyed;
+    vexa::UserList list;
+    list.push_back(new Item(7, destroyed));
     vexa::UserListItem* item = list.pop_front();
     // Stops the test here on null, since valueOf would dereference it.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(valueOf(item), 7);
     EXPECT_TRUE(checkedValues(list).empty());
+    EXPECT_TRUE(destroyed.empty());  // detached only, so the test owns it
     delete item;
-    list.push_back(new Item(8));  // usable again after becoming empty
+    EXPECT_EQ(destroyed, std::vector<int>{7});
+    list.push_back(new Item(8, destroyed));  // usable again after becoming empty
     EXPECT_EQ(checkedValues(list), std::vector<int>{8});
 }
 
 TEST(UserList, DestructionDeletesEveryItem) {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     {
         vexa::UserList list;
         for (int v = 0; v < 4; ++v)
-            list.push_back(new Item(v, &destroyed));
+            list.push_back(new Item(v, destroyed));
         // Four deletions come from this call and the fifth from the list's destructor at the end
         // of the block.
         list.deleteAll();
-        EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(sorted(destroyed), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_TRUE(checkedValues(list).empty());
-        list.push_back(new Item(5, &destroyed));
-    }
-    EXPECT_EQ(destroyed, 5);
+        list.push_back(new Item(5, destroyed));
+    }
+    EXPECT_EQ(sorted(destroyed), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+// Applies each operation to the list and to a plain vector. Every round of seven steps adds four
+// items and deletes two, so the list grows while it is being changed.
+TEST(UserList, MixedOperationsMatchAVectorAfterEachStep) {
+    std::vector<int> destroyed;
+    std::vector<int> expectedDestroyed;
+    std::vector<int> model;
+    vexa::UserList list;
+    for (int step = 0; step < 35; ++step) {
+        SCOPED_TRACE(step);
+        // Over the 35 steps this puts erase at the head, in the middle and at the tail.
+        const int index = model.empty() ? 0 : (step * 3 + 2) % static_cast<int>(model.size());
+        const auto pos = model.begin() + index;
+        vexa::UserListItem* at = list.next(nullptr);
+        for (int i = 0; i < index; ++i)
+            at = list.next(at);
+        switch (step % 7) {
+            case 0:
+                list.push_back(new Item(step, destroyed));
+                model.push_back(step);
+                break;
+            case 1:
+                list.push_front(new Item(step, destroyed));
+                model.insert(model.begin(), step);
+                break;
+            case 2:
+                list.insert(at, new Item(step, destroyed));
+                model.insert(pos, step);
+                break;
+            case 3:
+                list.insert_after(at, new Item(step, destroyed));
+                model.insert(pos + 1, step);
+                break;
+            case 4: {
+                vexa::UserListItem* follower = list.next(at);
+                EXPECT_EQ(list.erase(at), follower);
+                expectedDestroyed.push_back(*pos);
+                model.erase(pos);
+                break;
+            }
+            case 5:  // moves the item to the back
+                list.remove(at);
+                list.push_back(at);
+                std::rotate(pos, pos + 1, model.end());
+                break;
+            default: {
+                vexa::UserListItem* front = list.pop_front();
+                ASSERT_NE(front, nullptr);
+                delete front;
+                expectedDestroyed.push_back(model.front());
+                model.erase(model.begin());
+                break;
+            }
+        }
+        EXPECT_EQ(checkedValues(list), model);
+        EXPECT_EQ(destroyed, expectedDestroyed);
+    }
+    list.deleteAll();
+    expectedDestroyed.insert(expectedDestroyed.end(), model.begin(), model.end());
+    EXPECT_EQ(sorted(destroyed), sorted(expectedDestroyed));
 }
 
 }  // namespace
